SubMesh promises that each sub-mesh starts where the previous one ends, but loading does not hold a record to that. Runs that are out of order, share bytes or leave gaps in the index buffer pass the checks and stay as stored, so code relying on the promise works on the wrong bytes. Please bring the index data of a valid loaded mesh into that arrangement, drawing the same triangles per sub-mesh and dropping indices that no sub-mesh uses. Refuse, like other misfit records, a mesh whose arranged runs exceed a 32-bit byte offset.

The SubMesh declaration states that sub-mesh i+1 starts where sub-mesh i ends. The loading check only asks whether firstByte is even and whether firstByte plus twice indexCount stays within m_IndexBuffer.size(). Each sub-mesh is judged alone, so nothing compares one run with the next. A record can pass and still break the rule that the type documents.

That matters once the mesh is edited. The private helper that resizes a sub-mesh's run is declared to move the later runs as well, so it probably shifts the offsets of every sub-mesh with a higher number. That is only right if those runs really lie behind the resized one. Drawing hides the problem, because a draw that uses firstByte and indexCount finds its indices wherever they are.

Take a 24-byte index buffer with two sub-meshes of 6 indices each, where the first has firstByte 12 and the second has firstByte 0. Under the present check both end within 24 bytes, at 24 and 12, and the offsets stay 12 and 0. With the new code the first sub-mesh gets firstByte 0 and the second gets 12. The two 12-byte runs change places in the buffer, so each sub-mesh still reads the same six index values in the same order.

Sharing is the second case. Two sub-meshes that both have firstByte 0 and indexCount 6 over a 12-byte buffer pass today, and a change to the indices of one changes the other. Afterwards the offsets are 0 and 12 and the buffer holds 24 bytes, so each sub-mesh has its own copy. Gaps are the third case: a single sub-mesh with firstByte 12 and indexCount 6 in a 36-byte buffer ends up at offset 0 in a buffer of 12 bytes, and the unused 24 bytes are gone.

I prefer arranging the runs over refusing such a record. ValidateLoadedGeometry already treats vertex data in this spirit: when HasDefaultArrangement is false, it resizes the data into VertexStreamDefault instead of rejecting it. An unusual order of index runs is just as harmless to the content, and refusing would empty meshes that load and draw today. Making every editing function cope with arbitrary runs would spread the problem over far more code.

The work belongs after the vertex layout step in ValidateLoadedGeometry, once the offsets are known to lie within the buffer. Transfer reaches that function whenever fault is null, which covers geometry read directly and geometry that was decompressed without complaint. Both forms therefore come out in the same arrangement. Transfer sets m_IndicesDirty afterwards, so nothing extra is needed to have the new indices reach the device buffer.

A mesh that already follows the rule should pay almost nothing. AreIndexRunsPacked walks the sub-meshes once with a running end, compares it with each firstByte and finally compares it with the buffer size. Only when that fails does PackIndexRuns copy anything. The final comparison is what catches trailing bytes, including a single odd byte at the end that could never form an index.

For the copy I keep the stored bytes in a std::vector, clear the index buffer and append run after run. Moving runs within the buffer would be cheaper in memory, but it goes wrong as soon as a run is moved over one that is still needed, and shared runs can make the result larger than the input. Appending byte by byte is not the fastest way, but it uses only operations the containers are known to have, and it runs only for records in an unusual arrangement.

Sharing does bring one new limit. Each run is at most as long as the buffer, but many sub-meshes can use the same one, so the sum can pass what the 32-bit firstByte can express. I add the run lengths up in 64 bits during the existing range check and report a fault when the total exceeds UINT32_MAX. Such a mesh then takes the same route as the other misfit records. Leaving it unarranged would silently break the guarantee, and truncating the offset would point sub-meshes at the wrong indices.

Empty sub-meshes need no special treatment. Their run has no bytes, so they receive the current end of the buffer as their offset, which is exactly where the next sub-mesh starts. If no sub-mesh uses any index, the buffer ends up empty. GetSharedVBO is documented to return null without indices, so a renderer would then get no buffer for a mesh that had nothing to draw anyway. GetTotalndexCount also reports fewer indices when unused ones are dropped and no sub-meshes share bytes.

Index values themselves are not touched, so firstVertex, vertexCount, triangleCount and the bounds of each sub-mesh remain right. Readers such as the particle renderer, which asks GetSubMeshBuffer16 for sub-mesh 0, go through firstByte and see the same sequence at its new place. The stored fields keep their names and types, so existing records stay readable. A mesh that is loaded and then written again simply stores the tidy arrangement.

Tests should load the swapped, shared and gapped records above and compare both the offsets and the indices reached through GetSubMeshBuffer16. One more should load a record that is already in order and check that its offsets and buffer are unchanged, and another should put an empty sub-mesh between two filled ones. It is also worth resizing the first sub-mesh after loading the swapped record and checking the second one's triangles. The 32-bit limit is awkward to reach in a unit test, since the range check bounds each run by the real buffer, so I would settle for reviewing that comparison.

@@ -2,7 +2,9 @@
  * Moves a mesh between its stored record and memory, checks what was read, and feeds the device
  * vertex buffer from it. On reading, Transfer fills the containers directly or through the
  * compressed record, then either validates the geometry or empties the mesh, and marks both device
- * buffers dirty. AwakeFromLoad must follow, because it creates the VBO that GetSharedVBO fills and
+ * buffers dirty. Valid geometry in another arrangement than the mesh code works on is laid out
+ * again: the vertices in one stream, the index runs one after another in sub-mesh order.
+ * AwakeFromLoad must follow, because it creates the VBO that GetSharedVBO fills and
  * returns. GetSharedVBO refills it only when data is dirty, a new channel is asked for or the
  * vertex buffer was lost. Preparing vertex data can change the mesh's own channels, so pointers
  * handed to the device are taken after that step.
@@ -21,6 +23,7 @@
 #include "Runtime/Utilities/Word.h"
 
 #include <string>
+#include <vector>
 
 IMPLEMENT_CLASS(Mesh)
 
@@ -44,6 +47,39 @@
             return true;
     return false;
 }
+
+// Whether the first sub-mesh starts at byte 0, each later one where the one before it ends, and
+// the last one ends with the buffer.
+bool AreIndexRunsPacked(const Mesh::SubMeshContainer& subMeshes, uint64_t indexBytes)
+{
+    uint64_t end = 0;
+    for (const SubMesh& subMesh : subMeshes)
+    {
+        if (subMesh.firstByte != end)
+            return false;
+        end += uint64_t(subMesh.indexCount) * 2;
+    }
+    return end == indexBytes;
+}
+
+// Lays the runs out one after another in sub-mesh order. A run used by two sub-meshes is stored
+// twice, and bytes that no sub-mesh uses are dropped. The runs must lie inside the buffer and
+// their summed size must fit 32 bits.
+void PackIndexRuns(Mesh::SubMeshContainer& subMeshes, Mesh::IndexContainer& indexBuffer)
+{
+    // The runs may overlap or come in any order, so they are read from a copy.
+    const std::vector<uint8_t> stored(indexBuffer.data(), indexBuffer.data() + indexBuffer.size());
+    indexBuffer.clear();
+    for (SubMesh& subMesh : subMeshes)
+    {
+        const uint8_t* run = stored.data() + subMesh.firstByte;
+        const uint32_t runBytes = subMesh.indexCount * 2;
+        // An empty sub-mesh gets the offset at which the next one starts.
+        subMesh.firstByte = static_cast<uint32_t>(indexBuffer.size());
+        for (uint32_t i = 0; i < runBytes; ++i)
+            indexBuffer.push_back(run[i]);
+    }
+}
 } // namespace
 
 template <class TransferFunction>
@@ -96,8 +132,8 @@
     if constexpr (TransferFunction::IsReading())
     {
         // A null fault means the geometry was read directly or decompressed without complaint, and
-        // both still need the range checks. Otherwise the mesh was already emptied above and only
-        // the error remains to be reported.
+        // both still need the range checks and, after them, the layout the mesh code works on.
+        // Otherwise the mesh was already emptied above and only the error remains to be reported.
         if (fault == nullptr)
             ValidateLoadedGeometry();
         else
@@ -183,13 +219,24 @@
     // of its own. A sub-mesh with firstByte 12 and indexCount 6 needs 12 + 12 = 24 bytes. An odd
     // firstByte would give a misaligned 16-bit pointer.
     const uint64_t indexBytes = m_IndexBuffer.size();
+    uint64_t packedBytes = 0;
     for (const SubMesh& subMesh : m_SubMeshes)
-        if (subMesh.firstByte % 2 != 0 ||
-            uint64_t(subMesh.firstByte) + uint64_t(subMesh.indexCount) * 2 > indexBytes)
+    {
+        const uint64_t runBytes = uint64_t(subMesh.indexCount) * 2;
+        if (subMesh.firstByte % 2 != 0 || subMesh.firstByte + runBytes > indexBytes)
         {
             *fault = "a sub-mesh reaches past the index buffer";
             return true;
         }
+        packedBytes += runBytes;
+    }
+    // Sub-meshes may share a run in the record, but each gets its own when the runs are packed, so
+    // the sum can be larger than the buffer. firstByte has to be able to express it.
+    if (packedBytes > UINT32_MAX)
+    {
+        *fault = "its sub-meshes together use more index bytes than a 32-bit offset reaches";
+        return true;
+    }
     if (IndicesReachPast(GetVertexCount()))
     {
         *fault = "an index is not below the vertex count";
@@ -236,6 +283,10 @@
     // streams, or of strides of its own, is laid out again in the default arrangement.
     if (!m_VertexData.HasDefaultArrangement())
         m_VertexData.Resize(GetVertexCount(), GetAvailableChannels(), VertexStreamDefault);
+    // Changing the indices of one sub-mesh relies on the next one starting where it ends. The index
+    // values stay as they are, so the vertex ranges and bounds of the sub-meshes remain right.
+    if (!AreIndexRunsPacked(m_SubMeshes, m_IndexBuffer.size()))
+        PackIndexRuns(m_SubMeshes, m_IndexBuffer);
 }
 
 // Marks nothing dirty and tells no users. Both ways here run inside Transfer, which sets the dirty
